Make DimeChunks handle a shortage of memory properly. Today a DIME record fails with SOAP_EOM as soon as its buffer cannot be doubled, even when there is still memory for the bytes that arrived. If memory runs out on the first bytes of a record without the chunk flag, Close takes the record for an empty one and leaves the engine's error unset. If the joined block cannot be had, Error() still returns 0. A record should fail only when its data really does not fit, and both Error() and the engine should then say so.

There are three places where DimeChunks mishandles a shortage of memory, and they have to be mended together because each affects whether a record is read or how its failure is told. The first is in Write. When the arriving bytes do not fit, it asks realloc once for the largest of size_ + size, room_ * 2 and 4096, and a refusal becomes SOAP_EOM at once. Doubling is only there to make growth cheap, yet a refused doubling costs the whole record.

Take a buffer that is full at 67108864 bytes when 65536 more arrive. The record needs 67174400 bytes, but Write asks for 134217728. If that is refused, the present code gives up, although a block half as generous might have been available. With the new code the slack above the need, 67043328 bytes, is halved to 33521664, so the second request is for 100696064 bytes. Further refusals keep halving the slack, until the last request is for exactly 67174400.

Falling straight back to the exact need would be simpler, but it leaves no slack at all. The next piece of data would then have to grow the buffer again, and a long record could be copied once per piece. Halving keeps as much slack as memory allows, and it takes few attempts, because slack that would drop under 4096 bytes goes to zero. A refused realloc leaves the old block valid, so retrying with the same pointer is safe. I put the loop in a file-local function, Grow, which needs nothing from the header and reports the room it obtained through its room parameter. Write can then keep assigning data_ and room_ as it does now.

The second place is the none flag in Close. It is meant for a record without the chunk flag and without data, which the runtime gives no block. It tests chunked_, size_ and cut_, but not error_. If the very first growth fails on an unchunked record, size_ is still 0 and cut_ is false because error_ is set, so none comes out true. The branch that sets engine->error is then skipped.

For example, an unchunked record brings 100 bytes and memory is refused. Write returns SOAP_EOM, yet if Close runs while engine->error is 0, it leaves that at 0 and sets engine->dime.ptr to null, exactly as for an empty record. The runtime probably stores what the write hook returns, which would hide this most of the time, but Close should not depend on that. With error_ in the condition, none is false and engine->error becomes SOAP_EOM. A truly empty record has error_ at 0 and still gets no block and no error.

The third place is the failure of soap_malloc for the joined block. Close puts SOAP_EOM in engine->error if nothing is there yet, but error_ stays 0. The header documents Error() as the reason the record could not be read, with no memory among the reasons, so it should answer SOAP_EOM here too. I set error_ first and then copy it to the engine only when engine->error is 0, so an error the engine already holds is still not overwritten by this branch. An earlier error_, such as SOAP_DIME_ERROR, is likewise kept.

I leave cut_ as it is computed. A record that ended early and then could not be joined is both cut and failed, and both facts are true. Callers see two differences apart from records that now survive: Error() can be nonzero after Close where it was 0, and engine->error is set in the first-bytes case. KvProxy passes on what Write returns, and the meaning of that value does not change.

Tests need a way to refuse allocations, probably a replaced realloc that fails above a chosen size. They should pin down that a refused doubling still yields the complete data, that a total refusal on the first bytes of an unchunked record leaves SOAP_EOM in both Error() and the engine after Close, and that a refused joined block does the same. An empty unchunked record should still close with a null pointer and no error.

@@ -5,6 +5,30 @@
 #include <cstring>
 
 namespace kv::wire {
+
+namespace {
+
+// The least room a record is given, and the least slack worth asking for.
+constexpr size_t kLeastRoom = 4096;
+
+// Moves `data` to a block of `room` bytes, or of fewer when memory is short:
+// the slack above `need` is halved until the block can be had, and dropped
+// once it would fall under kLeastRoom. Sets `room` to what it got. Null, with
+// `data` still valid, when there is no memory even for `need`.
+char *Grow(char *data, size_t need, size_t &room) {
+  size_t slack = room - need;
+  for (;;) {
+    if (char *grown = static_cast<char *>(std::realloc(data, need + slack))) {
+      room = need + slack;
+      return grown;
+    }
+    if (slack == 0) return nullptr;
+    slack /= 2;
+    if (slack < kLeastRoom) slack = 0;
+  }
+}
+
+}  // namespace
 
 void DimeChunks::Reset() {
   Open(false);
@@ -37,8 +61,9 @@
   if (size > left_) size = static_cast<size_t>(left_);  // the runtime never passes more
   if (size > room_ - size_) {
     // Grown by what arrives, never by what a head declares.
-    const size_t room = std::max({size_ + size, room_ * 2, size_t{4096}});
-    char *grown = static_cast<char *>(std::realloc(data_, room));
+    const size_t need = size_ + size;
+    size_t room = std::max({need, room_ * 2, kLeastRoom});
+    char *grown = Grow(data_, need, room);
     if (!grown) return error_ = SOAP_EOM;
     data_ = grown;
     room_ = room;
@@ -58,8 +83,9 @@
     if (char *fit = static_cast<char *>(std::realloc(data_, size_ ? size_ : 1))) data_ = fit;
   }
   // The runtime gives a record without the chunk flag and without data no
-  // block at all.
-  const bool none = !chunked_ && size_ == 0 && !cut_;
+  // block at all. One that failed on its first bytes has no data either, but
+  // it is not an empty record.
+  const bool none = !chunked_ && size_ == 0 && !cut_ && !error_;
   char *block = nullptr;
   if (!error_ && !none) block = static_cast<char *>(soap_malloc(engine, size_ + 1));
   if (block) {
@@ -67,8 +93,11 @@
     block[size_] = '\0';
     joined_ = block;
     joinedSize_ = size_;
-  } else if (!engine->error && !none) {
-    engine->error = error_ ? error_ : SOAP_EOM;
+  } else if (!none) {
+    // Error() tells of a block that could not be had as it does of a failed
+    // Write; an error the engine already holds stays.
+    if (!error_) error_ = SOAP_EOM;
+    if (!engine->error) engine->error = error_;
   }
   engine->dime.ptr = block;
   std::free(data_);
